When a clip's time range is refused, the message can mislead. A `--from` that lands on a game's last frame, given without `--to`, is answered with "--to must come after --from", and so is a lone `--to` that leaves one frame. Two times in the right order that land on the same frame get that answer too. A `--from` just past the end can read "lasts 2:41, less than --from 2:41".

The message should speak of the options actually given, say what they leave, and show two compared times so that they differ. The same ranges stay refused, and messages that are already right keep their wording.

The check at the end of the time handling refuses a stretch when `stretch.last <= stretch.first`, and it has one sentence for every way of getting there: "--to must come after --from". That sentence is right only when both options are given and `--to` is not later than `--from`. `ClipRequest` holds `from` and `to` as two independent optionals, so a range with one of them missing can reach the same throw, and the player is then told about an option that was never typed.

Take game 1 whose last frame stands at 161516700 microseconds, with `--from` at exactly that time and no `--to`. The `*request.from > end` test lets it through, because the two are equal. `frameAt` gives the last frame, so `first` and `last` are the same and the player reads "--to must come after --from". With the new lines the message is "--from 2:41 leaves one frame of game 1 of NAME, its last; a clip cut by time needs two", where NAME is the recording's name. That tells the player to move `--from` back.

The check that `--from` lies past the end has a different flaw. It compares `sf::Time` values but prints both through `clipClock`, which gives M:SS. With the same game and a `--from` of 161900000 microseconds, the comparison is correct, yet the text says the game lasts 2:41, less than --from 2:41. The new text says 2:41.516700 and 2:41.900000, which shows why the request is refused.

I do not want to make `clipClock` itself finer. The export command and the viewer use it for the time left and for the length of a finished clip, where whole seconds are what a person wants. So the finer form is a local helper, and `twoClocks` uses it only when the two M:SS texts come out equal. A `--from` of 5:00 against a game of 2:41 therefore reads as it does today. I choose microseconds over milliseconds because `sf::Time` counts in microseconds, so two different times from zero upwards always differ in print. Six digits look heavy, but they appear only in this rare case.

For the short stretch I also consider accepting a single frame, since that would make most of these messages unnecessary. That changes which requests succeed, though, and the problem here is only what a refusal says. The condition stays as it is, and only the choice of sentence moves into `shortStretch`, which looks at which optionals are set. When both are set and `--to` is at or before `--from`, it returns the old sentence word for word.

When both are set and in the right order, the frames can still coincide, because `frameAt` picks the latest frame whose time is not past the one asked for. With frames at 5000000 and 5016683 microseconds, a `--from` of 5001000 and a `--to` of 5010000 both land on the first of these. The old sentence is simply false there. The new one says that --from 0:05.001000 and --to 0:05.010000 fall on the same frame. A lone `--to` that stops before the second frame is told that it leaves the game's first frame.

The claim of exactly one frame needs to hold. `frameAt` never goes below 1 and never decreases as the time grows, so with one option missing, or with both in order, `last` cannot fall below `first`. In those cases the refusal can only mean that the two are equal. I keep the exception a `ClipError` in both places, so a caller that catches it sees nothing new but the text. The game and recording name are put together once, as `which`, because both messages now need them.

A test should pin down the lone `--from` on the last frame, the lone `--to` before the second frame, two ordered times within one frame, and a `--from` past the end within the same second. It should also check that reversed times still give "--to must come after --from", and that a `--from` well past the end still prints plain M:SS. The existing tests probably cover some of those last two, and their expected texts do not need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Torv {
 
@@ -19,6 +20,40 @@
 // The scene's own size, which every target's view shows whatever its pixels.
 constexpr float kSceneWidth = 320.f;
 constexpr float kSceneHeight = 200.f;
+
+// A game time to the microsecond, as M:SS.ffffff.
+std::string fineClock(sf::Time time) {
+    const long long fraction = std::max<long long>(0, time.asMicroseconds()) % 1000000;
+    char text[32];
+    std::snprintf(text, sizeof text, ".%06lld", fraction);
+    return clipClock(time) + text;
+}
+
+// Two different game times for one message: as M:SS, or to the microsecond where both
+// would read the same.
+std::pair<std::string, std::string> twoClocks(sf::Time a, sf::Time b) {
+    if (clipClock(a) != clipClock(b)) {
+        return {clipClock(a), clipClock(b)};
+    }
+    return {fineClock(a), fineClock(b)};
+}
+
+// Why the times asked for, which leave no two frames of the game `which`, are refused:
+// said of the options given only.
+std::string shortStretch(const ClipRequest& request, const std::string& which) {
+    const std::string needed = "; a clip cut by time needs two";
+    if (request.from && request.to) {
+        if (*request.to <= *request.from) {
+            return "--to must come after --from";
+        }
+        const auto [from, to] = twoClocks(*request.from, *request.to);
+        return "--from " + from + " and --to " + to + " fall on the same frame of " + which + needed;
+    }
+    if (request.from) {
+        return "--from " + clipClock(*request.from) + " leaves one frame of " + which + ", its last" + needed;
+    }
+    return "--to " + clipClock(*request.to) + " leaves one frame of " + which + ", its first" + needed;
+}
 
 } // namespace
 
@@ -128,9 +163,10 @@
             return std::max(1, static_cast<int>(after - frames.begin()));
         };
         const sf::Time end = frames.back().elapsed;
+        const std::string which = "game " + std::to_string(stretch.game) + " of " + name_;
         if (request.from && *request.from > end) {
-            throw ClipError("game " + std::to_string(stretch.game) + " of " + name_ + " lasts " + clipClock(end) +
-                            ", less than --from " + clipClock(*request.from));
+            const auto [lasts, from] = twoClocks(end, *request.from);
+            throw ClipError(which + " lasts " + lasts + ", less than --from " + from);
         }
         if (request.from) {
             stretch.first = frameAt(*request.from);
@@ -140,7 +176,7 @@
             stretch.card = false;
         }
         if (stretch.last <= stretch.first) {
-            throw ClipError("--to must come after --from");
+            throw ClipError(shortStretch(request, which));
         }
         planned_ = stretch.last - stretch.first + 1 + (stretch.game < played && stretch.card ? kCardPictures : 0);
     }
